In the SQL trace, each of the four event writers serialises its own JSON object, repeating the same dump call with the same four arguments. Three of them also have to remember to add the error just before it. If one copy drifts, an event could span several lines, throw on invalid UTF-8 or lose its error. `Open` additionally carries the whole parsing of the port inline, which hides what the event contains.

Finishing an event should be decided in one place, and `Open` should read as a plain list of its keys. The trace output must stay exactly as it is.

Every writer in this code ends the same way. `Open`, `Statement` and `Schema` call `AddError(j, error)` and then `WriteLine(j.dump(-1, ' ', false, Json::error_handler_t::replace))`. `Close` has no error to add, but it spells out the same dump call on the result of `Head`. That makes four copies of one decision about how an event becomes text.

The arguments of that dump call matter. The indent of -1 keeps an event on a single line, and `error_handler_t::replace` keeps invalid UTF-8 from throwing. A writer that used the default error handler would still compile and would pass any trace check that only has clean ASCII in it. It would then throw on the first statement with a stray byte. The explanation of the -1 also stands only in `Open`, so someone reading `Statement` or `Schema` meets the bare number without it.

The order of the two closing steps is a second unwritten rule. The comment at the top of the file promises that "error" comes last, and that holds only because each of the three writers calls `AddError` after its own keys. Nothing ties the error to the end of the event, so a key assigned after `AddError` would quietly break the promise.

I therefore want one function that takes the event's keys and the optional error and returns the finished text. I call it `FormatEvent`. It adds "error" when the pointer is not null, then dumps, and both comments about the format can sit beside the code they describe. `AddError` has no other purpose once this exists, so I fold its body in rather than keep a helper with a single caller.

The obvious alternative is to let `WriteLine` take the JSON object and the error itself. `WriteLine` is a member declared in the class's header, though, and changing its signature would pull the JSON type into a header that today needs only a string. A free function in the anonymous namespace gives the same single place without touching the declaration. `WriteLine` keeps its narrow job of taking text and appending it as a line.

`FormatEvent` takes the object by value, and the three writers with a local `j` pass it with `std::move`. None of them uses `j` afterwards, so this is safe and avoids copying the statement text. `Close` passes the temporary from `Head` directly, with `nullptr` for the error, because a close event carries none. I prefer the explicit `nullptr` to a default argument, since a default would let a new writer forget its error without noticing. `std::move` calls for `<utility>`, and because the helper returns `std::string` I include `<string>` directly as well.

The other awkward part is the port in `Open`. Between the "host" key and the end of the event there are a local `int`, a reference to the text, a `from_chars` call with a structured binding, and two branches that both assign `j["port"]`. All of that answers a single question, namely which JSON value stands for this port. `Schema` already gets its two restriction values from `RestrictionJson`, so a matching `PortJson` fits how the file handles such questions. `Open` then says `j["port"] = PortJson(placement->port)`, and its keys can be read at a glance.

The conversion rule itself must not move. A port is a number only if `from_chars` reports no error and consumes the whole text. For "5432" the present code gets `port` equal to 5432 with `ptr` at the end, and writes `"port":5432`. `PortJson` returns the same integer for that text. For "5432x" the parse stops at the "x", so `ptr` falls short of the end, and both the present branch and `PortJson` give the string "5432x". An empty port sets `ec` and stays the empty string, and a run of digits too large for an `int` also sets `ec` and stays text.

For a whole event, take connection 7, the event "execute", the statement `DELETE FROM t` and an error numbered 13 from "Carvalen" with the description "Type mismatch". Today `Statement` sets "sql", `AddError` sets "error" to `13 Carvalen: Type mismatch`, and the dump gives `{"conn":7,"event":"execute","sql":"DELETE FROM t","error":"13 Carvalen: Type mismatch"}`. With `FormatEvent` the same assignments happen in the same order before the same dump, so the text is identical. With a null error there is no "error" key at all, before and after.

The condition around the host and port stays as it is. When `placement` is null or its host is empty, neither "host" nor "port" appears, and a failed open still gets its "error" after "sql". When there is a host, "port" follows it and any error comes after both. The callers in the connection code pass either the address of the caught error or `nullptr`, and both are handled just as they are now, since none of the public signatures change.

The comment at the top needs to follow. It names `AddError` as the function that adds the error last, and it says that every dump uses the replacing handler. I reword it to name `FormatEvent` for both facts. The sentence about `Configured` keeps its meaning, and so does the promise about replacement characters.

Tests should pin the output text rather than the helpers, which are internal. The useful cases are an open with port "5432" and one with a port that is not purely digits, comparing number against string, and a failed statement and a failed schema event where "error" is the last key. A statement holding both a newline and an invalid UTF-8 byte should still produce one line without throwing, and a close event should hold no "error". All of these already hold with the present code, so they serve as a guard that the restructuring leaves the format alone.

@@ -1,16 +1,18 @@
 /*
  * Formats each trace event as one JSON object on a single line and appends it, with a newline, to
  * the sink's file. Head puts "conn" and "event" first, and ordered_json keeps that order; each
- * writer then adds its own keys, and AddError adds "error" last. Configured returns a sink only
- * when the SqlTrace setting is non-empty and the file opened. Every dump uses
- * error_handler_t::replace, so invalid UTF-8 in SQL or error text becomes replacement characters
- * instead of throwing.
+ * writer then adds its own keys, and FormatEvent adds "error" last. Configured returns a sink only
+ * when the SqlTrace setting is non-empty and the file opened. FormatEvent is the one place that
+ * dumps, with error_handler_t::replace, so invalid UTF-8 in SQL or error text becomes replacement
+ * characters instead of throwing.
  */
 #include "db/trace.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "carvalen/settings.hpp"
 
@@ -37,11 +39,27 @@
   }
 }
 
-// A failed event's error, last on its line.
-void AddError(Json& j, const Error* error) {
-  if (!error) return;
-  j["error"] =
-      std::to_string(error->Number()) + " " + error->Source() + ": " + error->Description();
+// A number, as ports are written; text only if libpq ever reported something else.
+Json PortJson(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars must both succeed and consume the whole text for a number: "5432" gives 5432,
+  // while "5432x" or an empty port leaves ptr short or sets ec, and the text is kept as it is.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec == std::errc() && ptr == end) return port;
+  return text;
+}
+
+// The text of a finished event, without its newline: the keys its writer gave it, then the error
+// of a failed call (null: none), so that "error" is always last on its line.
+std::string FormatEvent(Json j, const Error* error) {
+  if (error != nullptr) {
+    j["error"] =
+        std::to_string(error->Number()) + " " + error->Source() + ": " + error->Description();
+  }
+  // An indent of -1 means no newlines inside the object, which keeps each event on exactly one
+  // line.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -66,30 +84,16 @@
   j["sql"] = connection_string;
   if (placement != nullptr && !placement->host.empty()) {
     j["host"] = placement->host;
-    // A number, as ports are written; text only if libpq ever reported something else.
-    int port = 0;
-    const std::string& text = placement->port;
-    // from_chars must both succeed and consume the whole text for a number: "5432" gives 5432,
-    // while "5432x" or an empty port leaves ptr short or sets ec, and the text is kept as it is.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec == std::errc() && ptr == text.data() + text.size()) {
-      j["port"] = port;
-    } else {
-      j["port"] = text;
-    }
+    j["port"] = PortJson(placement->port);
   }
-  AddError(j, error);
-  // An indent of -1 means no newlines inside the object, which keeps each event on exactly one
-  // line.
-  WriteLine(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteLine(FormatEvent(std::move(j), error));
 }
 
 void TraceSink::Statement(std::int64_t conn, const char* event, const std::string& sql,
                           const Error* error) {
   Json j = Head(conn, event);
   j["sql"] = sql;
-  AddError(j, error);
-  WriteLine(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteLine(FormatEvent(std::move(j), error));
 }
 
 void TraceSink::Schema(std::int64_t conn, const std::string& sql, const Variant& table,
@@ -98,12 +102,11 @@
   j["sql"] = sql;
   j["table"] = RestrictionJson(table);
   j["column"] = RestrictionJson(column);
-  AddError(j, error);
-  WriteLine(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteLine(FormatEvent(std::move(j), error));
 }
 
 void TraceSink::Close(std::int64_t conn) {
-  WriteLine(Head(conn, "close").dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteLine(FormatEvent(Head(conn, "close"), nullptr));
 }
 
 std::int64_t NextTraceId() {
